The conformance tests read their data files from one directory that is fixed when the tests are built. Trying a newer or trimmed copy of the data means reconfiguring and rebuilding, or overwriting the files in place. Let the environment variable `PRAVELA_CONFORMANCE_PATH` name one or more directories to search instead, written like `PATH` and tried in order. A run that uses it should say which copy of each file it read, and a missing file should be reported with the directories that were searched. With the variable unset or empty, behaviour stays as it is today.

`load_wpt_file` builds one path by joining `PRAVELA_CONFORMANCE_DIR` and the file name, opens it, and returns `std::nullopt` if that fails. `PRAVELA_CONFORMANCE_DIR` is a macro, so its value is settled at build time and nothing in the function consults the environment. Checking the URL code against another copy of the data therefore needs a new build or a change to the files in the built-in directory. Both are clumsy for something a developer does to see what a data update would bring.

The process environment is the natural place for this option. The callers in the conformance and pattern tests pass only a file name, and the signature of `load_wpt_file` is declared in a header that I want to leave alone. `missing_wpt_data` already reads `CI` through `std::getenv`, so an environment variable also fits how these helpers are steered now.

I want a list of directories and not just one. The two test files ask for different data, for example `urltestdata.json` in one and `urlpatterntestdata.json` in the other, and another copy of the data may well keep them in separate folders. With a single directory, the developer would first have to gather the files in one place. A list costs only a split on a separator and a loop around the open.

I name the variable `PRAVELA_CONFORMANCE_PATH` and do not reuse the macro's name. The macro holds one directory while the variable holds several, and a shared name would suggest that the two accept the same value. The separator follows `PATH`: a colon normally, and a semicolon on Windows, where a colon is part of a drive prefix such as `C:`.

The main design question is whether the built-in directory should remain as a last resort when the variable is set. I decide against it. If someone mistypes a directory, a silent fallback would run the old data and show a score that looks like an answer about the new data. When the variable replaces the built-in directory, the same mistake gives `std::nullopt`, and the caller turns to `missing_wpt_data`. Anyone who does want the fallback can put the built-in directory at the end of the list.

Take `PRAVELA_CONFORMANCE_PATH=/tmp/a:/tmp/b` on Linux, with `urltestdata.json` only in `/tmp/b`. Under the present lines the variable has no effect, and the function opens the copy under `PRAVELA_CONFORMANCE_DIR`. Under the new lines `override_dirs` gives `/tmp/a` and `/tmp/b`, the open in `/tmp/a` fails, and the loop goes on to `/tmp/b`. It prints `urltestdata.json: read from /tmp/b/urltestdata.json` and parses that text. If both directories held the file, the copy in `/tmp/a` would win.

That printed line matters because the search makes the origin of the data uncertain. It appears only when the variable supplies the directories, so an ordinary run prints nothing extra from the loader. I print it before parsing on purpose: `nlohmann::json::parse` still throws on malformed JSON, and the line then already tells the developer which copy is broken. For the same reason the loop does not move on to the next directory after a parse error, since hiding a damaged file behind another copy would be misleading.

Empty values need a clear rule. The present code treats an empty `CI` as not set, and I give the new variable the same treatment through a small helper, `environment`, which both now use. Empty entries inside the list are dropped, so `/tmp/a::/tmp/b` means two directories and a trailing colon is harmless. In a shell's `PATH` an empty entry can mean the current directory, but here that would more likely be an accident than a wish. A value of just `:` leaves no directories at all, and the built-in one is used.

`missing_wpt_data` has to change as well. Both its failure and its skip message name `PRAVELA_CONFORMANCE_DIR`, which would be false when the search went elsewhere. With `/tmp/a:/tmp/b` set and `toascii.json` in neither, the present wording would end in the built-in directory. The new wording is `no conformance data toascii.json in /tmp/a, /tmp/b (from PRAVELA_CONFORMANCE_PATH)`. Without the variable, `searched_dirs` returns the macro's value, and the text is the same as before.

The choice between failing and skipping stays tied to `CI` alone. I considered making a missing file a failure whenever the variable is set, because the developer has then asked for specific data. However, a copy that holds just one of the files is a reasonable thing to point at, and the tests for the other files should then skip as they do on a clone without data. The message names the directories, so a typing mistake is still easy to spot.

Relative entries are passed on unchanged, so they resolve against the working directory of the test process. A test runner may start the binary somewhere other than the developer's shell, which makes absolute directories the safer choice. I do not try to correct for this, because the helper has no better base directory to resolve against, and the skip or failure message shows the entry as it was written.

A test for this should set the variable to two temporary directories and check three things: the first copy wins when both have the file, the second is used when the first lacks it, and the result is empty when neither has it, even if the built-in directory does. It should also check that an empty value and a lone separator both lead back to the built-in directory. Such a test must restore the variable afterwards, since it is read afresh on every call and would otherwise redirect later tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Loads conformance data files and keeps the score of a run over them. A file's text is first
- * repaired where it escapes lone surrogates, then parsed as JSON; when it cannot be opened the
+ * repaired where it escapes lone surrogates, then parsed as JSON. PRAVELA_CONFORMANCE_PATH can
+ * name directories to search in place of the built-in one; when none has a file that opens, the
  * caller gets nothing and turns to the helper that skips or fails. The tally takes one record per
  * case and judges the whole run only at finish, so a test that never calls finish checks nothing.
  */
@@ -13,9 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pravela::url::testing {
 namespace {
+
+// Names the directories to search instead of PRAVELA_CONFORMANCE_DIR, so that another copy of the
+// data can be tried without a rebuild. Written like PATH, with the platform's separator.
+constexpr const char* kSearchPathVariable = "PRAVELA_CONFORMANCE_PATH";
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';  // a colon belongs to the drive prefix there
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
+
+// An environment variable's value; an empty variable counts as not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The directories the variable names, in search order. Empty entries are dropped; no directories
+// at all means that the built-in one applies.
+std::vector<std::filesystem::path> override_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  std::istringstream entries(environment(kSearchPathVariable).value_or(""));
+  for (std::string entry; std::getline(entries, entry, kSearchPathSeparator);) {
+    if (!entry.empty()) dirs.emplace_back(entry);
+  }
+  return dirs;
+}
+
+// Where load_wpt_file looks, worded for the messages about a missing file.
+std::string searched_dirs() {
+  const auto dirs = override_dirs();
+  if (dirs.empty()) return PRAVELA_CONFORMANCE_DIR;
+  std::string text;
+  for (const auto& dir : dirs) {
+    if (!text.empty()) text += ", ";
+    text += dir.string();
+  }
+  return text + " (from " + kSearchPathVariable + ")";
+}
 
 // Setting bit 0x20 folds ASCII capitals to lower case: 'A' (0x41) becomes 'a' (0x61).
 bool is_hex(char c) {
@@ -63,23 +104,36 @@
 }  // namespace
 
 std::optional<nlohmann::json> load_wpt_file(const std::string& name) {
-  const std::filesystem::path path = std::filesystem::path(PRAVELA_CONFORMANCE_DIR) / name;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::stringstream content;
-  content << file.rdbuf();
-  // Malformed JSON throws here; an empty result only ever means the file could not be opened.
-  return nlohmann::json::parse(replace_lone_surrogates(content.str()));
+  auto dirs = override_dirs();
+  // The built-in directory is no fallback for the named ones: a mistyped directory would then run
+  // the old data unnoticed.
+  const bool overridden = !dirs.empty();
+  if (!overridden) dirs.emplace_back(PRAVELA_CONFORMANCE_DIR);
+  for (const auto& dir : dirs) {
+    const std::filesystem::path path = dir / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) continue;
+    if (overridden) {
+      // Printed before parsing, so that a malformed copy is named too.
+      std::printf("%s: read from %s\n", name.c_str(), path.string().c_str());
+      std::fflush(stdout);
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    // Malformed JSON throws here; an empty result only ever means no directory had a file that
+    // could be opened.
+    return nlohmann::json::parse(replace_lone_surrogates(content.str()));
+  }
+  return std::nullopt;
 }
 
 void missing_wpt_data(const std::string& name) {
-  const char* ci = std::getenv("CI");
-  // An empty CI variable counts as not set.
-  if (ci != nullptr && *ci != '\0') {
-    ADD_FAILURE() << "no conformance data " << name << " in " << PRAVELA_CONFORMANCE_DIR;
+  const std::string where = searched_dirs();
+  if (environment("CI")) {
+    ADD_FAILURE() << "no conformance data " << name << " in " << where;
     return;
   }
-  GTEST_SKIP() << "no conformance data " << name << " in " << PRAVELA_CONFORMANCE_DIR;
+  GTEST_SKIP() << "no conformance data " << name << " in " << where;
 }
 
 void report(const std::string& name, int passed, int run) {
